The differential test over random games compares the move counts only with the size of the clock-aware move list, and never checks that list itself against the plain rules. A wrong halfmove limit could therefore pass unnoticed, and nothing there asks whether a position is lost. We want the moves still playable under the clock, the check flag and the lost verdict held to the plain rules, with games that reach the limit, and with mate, stalemate and check tried just below it and at it. A failing position should print completely enough to be set up again.

The random games hold the fast paths to the plain ones, but one comparison in the loop has no plain side. `countLegalMoves` and the `bit_count::Portable` count are both compared with `legalMoves(position).size()`, and `legalMoves` is itself part of the fast rules code. The list that is compared entry by entry with `reference` is `fast`, which comes from `legalMovesIgnoringClock`. So the only list that takes the halfmove clock into account serves as a yardstick without being measured.

A concrete case shows the weakness. Take a position whose clock stands at 100, which is `HALFMOVE_LIMIT`, while the pieces still have moves. The header's contract says `legalMoves` is empty there, so the counts must be 0. Under the present lines, 0 is compared with 0 and passes. But if the limit were misread in the same way in the list and in the counts, both would report the full number of moves, and that comparison would pass just as well. The loop needs an expectation that does not come from the code under test.

That expectation is cheap to get, because `reference` is already at hand and leaves the clock out. The number of playable moves is `reference.size()` while the clock is below `HALFMOVE_LIMIT`, and 0 once the clock has reached it. I compute this as `playable` and compare the size of `legalMoves` and both counts with it. This is at least as strict as the old comparison, since the counts and the list size must still agree with each other. The alternative of keeping `legalMoves(position).size()` and adding a separate check beside it would build the same list three times for no extra strength.

Sizes alone do not prove that the list is right, so its entries matter too. The loop over `index` already compares `fast[index]` with `reference[index]`. I add the same comparison for the clock-aware list, guarded by `clocked.empty()`, because that list is legitimately empty at the limit while `fast` is not. By then its size is known to be either 0 or `reference.size()`, and `fast` has the same size as `reference`, so the index stays within bounds. The order is part of the comparison as well, which fits the header's promise of a fixed order.

The second gap is the end of the game. `isLost` is documented as check plus no legal move, whatever the clock says, and the plain side can answer that too. After `referenceControl(plain)`, the entry of `plain.enemyControl` on the mover's king says whether that king is attacked. A small helper, `plainCheck`, finds the king and reads this entry. The result is compared with `position.playerCheck`, and together with `reference.empty()` it gives the expected value of `isLost`. I do not use `position.playerCheck` as the input to the lost verdict, because that would again test one fast answer with another.

None of this helps if the games rarely reach the limit. A random game from an ordinary position resets the clock with every capture and pawn move, so I would not count on 100 quiet plies inside 120. I therefore add a starting position with two white rooks and both kings, and the clock at 98. White has no pawn and nothing to capture, so the first ply brings the clock to 99. No first move puts a rook next to the king on e8, and Black always has a reply, so the second ply brings it to 100. Every game from that position thus meets the limit after two plies, and the counter `clockedOut` must be greater than 0 at the end.

I append this position after the existing ones on purpose. A single `std::mt19937` is shared by all the games, so an entry in the middle would change every game after it. At the end of the list, the games that run today keep their random numbers. The loop also breaks only when `fast` is empty, not when the clock runs out, so these games go on past 100 and check values above the limit as well as the limit itself.

Random games may or may not stumble on a mate, and I do not want to assert that they do. So fixed cases get their own test, with known answers. With a white rook on a8 against a king on g8 behind pawns on f7, g7 and h7, Black is mated: 0 moves and lost. If the h-pawn stands on h6 instead, Black is in check but has exactly one move, Kh7, and is not lost. A king on a8 facing a queen on c7 is stalemated: 0 moves, but not lost. Two bare kings, with White to move from e1, give 5 moves.

Each fixed case runs with the clock at 0, at `HALFMOVE_LIMIT - 1` and at `HALFMOVE_LIMIT`. For the case with one escape, `legalMoves` must give 1 move at 99 and 0 at 100, while `legalMovesIgnoringClock` gives 1 at both. For the mate, `isLost` must stay true at 100, which is the rule that a mate on the fiftieth move is still a mate. I set `halfMoveClock` directly on the parsed position instead of writing three FENs per case. The control counts and the check flags depend on the board and the side to move, so they remain valid.

The failure text has to change as well, because the expected result now depends on the clock. At present `describe` writes the 64 squares and then " w" or " b". For the new rook position that shows the kings and the rooks, but neither the KQ castling rights nor the clock of 98, and an en passant chance would be missing in the same way. Two positions with different expected answers could therefore print the same text.

`formatFen` already writes all of those fields, and its header says that `parseFen` reads the text back to the same position. With it, the same position prints as "4k3/8/8/8/8/8/8/R3K2R w KQ - 98 1", where the final 1 is the move number that a position does not keep. I keep `describe` as the name the checks use, so that the other assertions need no change. Extending the handwritten string with rights and clock would only duplicate the FEN writer in a form that nothing can read back.

The cost is small. The loop now builds the clock-aware list once per position where it built it twice, and the king search in `plainCheck` visits at most 64 squares. The fixed cases also assert the length of `referenceLegalMoves`, so a mistake in a case's expected number shows up against the plain rules rather than being blamed on the fast path.

@@ -1,6 +1,7 @@
 // The fast rules paths against the plain ones: control counts from attack-mode move lists,
 // legality by making every candidate. Random games from positions full of pins, checks,
-// castling, en passant and promotions visit many thousands of positions.
+// castling, en passant and promotions visit many thousands of positions. What the halfmove
+// clock still allows and whether the game is lost are worked out from the plain answers too.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 namespace kestrow {
 namespace {
 
-// The perft positions, and two more.
+// The perft positions, and three more.
 std::vector<std::string> startingFens() {
     std::vector<std::string> fens;
     for (const PerftPosition& position : perftPositions()) {
@@ -32,23 +33,31 @@
     fens.push_back("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1");
     // Promotions with captures for both sides.
     fens.push_back("1r2k3/P1P5/8/8/8/8/p1p5/1R2K3 w - - 0 1");
+    // Two plies before the halfmove clock's limit, and no capture or pawn move to reset it.
+    fens.push_back("4k3/8/8/8/8/8/8/R3K2R w KQ - 98 80");
     return fens;
 }
 
+// The FEN, so that a failing position can be set up again with its rights and its clock.
 std::string describe(const GameState& position) {
-    std::string text;
+    return formatFen(position);
+}
+
+// Whether the side to move is in check, by the counts that referenceControl has filled in.
+bool plainCheck(const GameState& plain) {
+    const PieceCode king = pieceOf(plain.sideToMove, BlackKing);
     for (int square = 0; square < BOARD_SQUARES; ++square) {
-        text += "pnbrqkPNBRQK."[position.board[square]];
-        if (square % 8 == 7) {
-            text += '/';
+        if (plain.board[square] == king) {
+            return plain.enemyControl[square] > 0;
         }
     }
-    return text + (position.sideToMove == White ? " w" : " b");
+    return false;
 }
 
 TEST(RulesDifferential, FastPathsAgreeWithPlainPathsOverRandomGames) {
     std::mt19937 random(20261220);
     int positions = 0;
+    int clockedOut = 0;  // those whose halfmove clock has reached its limit
     for (const std::string& fen : startingFens()) {
         const auto parsed = parseFen(fen);
         ASSERT_TRUE(std::holds_alternative<GameState>(parsed)) << fen;
@@ -66,16 +75,27 @@
                 ASSERT_EQ(fast.size(), reference.size()) << describe(position);
                 ASSERT_EQ(hasLegalMoveIgnoringClock(position), !reference.empty())
                     << describe(position);
-                ASSERT_EQ(countLegalMoves(position), legalMoves(position).size())
+                // At the clock's limit no move is left to play, whatever the board allows.
+                const bool limitReached = position.halfMoveClock >= HALFMOVE_LIMIT;
+                clockedOut += limitReached ? 1 : 0;
+                const std::size_t playable = limitReached ? 0 : reference.size();
+                const MoveList clocked = legalMoves(position);
+                ASSERT_EQ(clocked.size(), playable) << describe(position);
+                ASSERT_EQ(countLegalMoves(position), playable) << describe(position);
+                ASSERT_EQ(countLegalMovesWith<bit_count::Portable>(position), playable)
                     << describe(position);
-                ASSERT_EQ(countLegalMovesWith<bit_count::Portable>(position),
-                          legalMoves(position).size())
-                    << describe(position);
+                const bool inCheck = plainCheck(plain);
+                ASSERT_EQ(position.playerCheck, inCheck) << describe(position);
+                ASSERT_EQ(isLost(position), inCheck && reference.empty()) << describe(position);
                 // A position stored without its derived fields comes back whole.
                 ASSERT_TRUE(test_support::identicalStates(
                     GameState(static_cast<const Position&>(position)), position))
                     << describe(position);
                 for (std::size_t index = 0; index < fast.size(); ++index) {
+                    if (!clocked.empty()) {
+                        ASSERT_EQ(clocked[index], reference[index])
+                            << describe(position) << " entry " << index;
+                    }
                     ASSERT_EQ(fast[index], reference[index])
                         << describe(position) << " entry " << index << ": "
                         << formatMove(fast[index]) << " vs " << formatMove(reference[index]);
@@ -88,6 +108,36 @@
         }
     }
     EXPECT_GT(positions, 10000);
+    EXPECT_GT(clockedOut, 0);
+}
+
+// The ends of a game on both sides of the clock's limit: the limit takes the moves away, but
+// only a mate is lost, and it stays lost at the limit.
+TEST(RulesDifferential, EndsOfGamesAgreeWithThePlainRulesAroundTheClockLimit) {
+    const struct {
+        const char* fen;
+        std::size_t moves;  // with the clock left out
+        bool lost;
+    } cases[] = {
+        {"R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1", 0, true},    // mate on the back rank
+        {"R5k1/5pp1/7p/8/8/8/8/4K3 b - - 0 1", 1, false},  // check, with h7 to go to
+        {"k7/2Q5/8/8/8/8/8/4K3 b - - 0 1", 0, false},      // stalemate
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 5, false},       // nothing special
+    };
+    for (const auto& test : cases) {
+        const auto parsed = parseFen(test.fen);
+        ASSERT_TRUE(std::holds_alternative<GameState>(parsed)) << test.fen;
+        GameState position = std::get<GameState>(parsed);
+        EXPECT_EQ(referenceLegalMoves(position).size(), test.moves) << test.fen;
+        for (const int clock : {0, HALFMOVE_LIMIT - 1, HALFMOVE_LIMIT}) {
+            position.halfMoveClock = clock;
+            const std::size_t playable = clock < HALFMOVE_LIMIT ? test.moves : 0;
+            EXPECT_EQ(legalMovesIgnoringClock(position).size(), test.moves) << describe(position);
+            EXPECT_EQ(legalMoves(position).size(), playable) << describe(position);
+            EXPECT_EQ(countLegalMoves(position), playable) << describe(position);
+            EXPECT_EQ(isLost(position), test.lost) << describe(position);
+        }
+    }
 }
 
 // Squares attacked many times over: sixteen White pieces (five queens, eight knights, two
